When I print only some pages of a layout, the job carries the same name as a job of the whole layout. If I send pages 1–3 and then 4–6, the print queue lists two identical entries, and I can't tell which to hold or cancel. PDF files saved from a page range have the same problem with their title.

Please have a named job say which pages it holds when it is not the whole layout, going by the pages that really come out. Whole-layout jobs and unnamed jobs should keep the name they have now.

The name of a job is settled before `print` knows which pages it will paint. For a printer, the caller sets the document name; the command line does so from the project path. For a PDF, `writePdf` hands its `title` straight to `writer.setTitle(title)`. The range is worked out later, inside `print`, and nothing carries it back to the name. Two jobs from the same project with different ranges therefore look alike in a queue, and two PDF files written with the same title differ only in their contents.

The natural place for the fix is where `print` clamps the range. `pageFrom` is raised to at least 1 there, and `pageTo` is held at `plan.pageCount()`. Only after that are the numbers the ones that come out. If callers added the pages to the name themselves, they would have to use the range as asked for, because the layout does not exist yet when they choose the name. A name built that way could promise pages 6–12 of a layout that ends at page 8.

I also want one rule for printers and PDF files. `print` receives a `QPagedPaintDevice`, which has no name of its own, but `QPrinter` has `docName` and `QPdfWriter` has `title`. A small helper class local to this source file can find out which of the two it was given, read the current name and set a new one. Any other kind of device has no name, so it is left alone. This needs no change to the signature of `print` or `writePdf`.

The helper has to put the old name back. A printer belongs to the caller, who may well print on it again. If the first run left "Rack, pages 2–4" behind, a second run of page 5 would be called "Rack, pages 2–4, page 5". `print` has several ways out once painting starts, so restoring the name in a destructor is safer than repeating it before each return. The destructor touches the device only if the name was actually changed, so a job of the whole layout never writes to the device's name at all.

The timing matters for cancelling. The list of jobs already waiting is fetched with `JLSpooledJobs::pendingJobs(printer->printerName(), printer->docName())`, which filters by title. The new name must be in place before that call and must still be there when a stopped job is looked up for taking back. Otherwise the lookup would search for "Rack" while the spooler holds "Rack, pages 2–4", and the cancelled pages would come out of the printer. Declaring the helper ahead of the range check and letting it live until `print` returns covers both, and a comment at the lookup records that dependency.

For a PDF the title has to be right while the file is being painted, since the PDF engine probably writes its document information when the painter ends. The helper sets the name before `m_engine->paint` runs and restores it only when `print` returns, so the title in the file includes the pages. Resetting the writer's title afterwards should have no effect on what has been written.

Take a layout of 8 pages and a printer whose document name is "Rack". With the range 2 to 4, the present lines leave the name as "Rack"; the new ones send the job as "Rack, pages 2–4". With 6 to 12, `pageTo` becomes 8 and the name is "Rack, pages 6–8". With 3 to 3 it is "Rack, page 3". With 1 to 8, or 1 to 20, the clamped range is the whole layout, the condition `pageFrom > 1 || pageTo < plan.pageCount()` is false, and the name stays "Rack".

An empty name stays empty. For a printer that leaves the naming to the system, and a PDF written without a title should not suddenly get one that reads ", pages 2–4". Jobs for which the range has been reset to 0 and 0 never enter the block that clamps it, so they keep their plain name too.

The name comes from a file name and may contain a percent sign followed by a digit. Chained `arg` calls would then replace the marker inside the name, so that a project called "Mix %2" would be garbled. I pass all the parts to a single `arg` call, which substitutes them in one go. The two texts go through `QCoreApplication::translate` under the "JLPrintJob" context, with a separate text for a single page so that translators can word each one properly.

A test can set a document name on a `QPrinter` that writes to a PDF file, print a middle range and check both that the file's title names the pages and that `docName()` is back to its old value afterwards. `writePdf` deserves cases for a range running past the end, a range equal to the whole layout and an empty title. The cancel path needs a print queue, so it has to be checked by hand or against a stand-in for the spooler.

@@ -15,6 +15,61 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The name a job goes by on its device: the document name a printer's queue
+// lists it under, or the title of a PDF file. A job of only some pages says
+// which ones after that name; the device gets its own name back at the end,
+// since the caller may print on it again.
+class DeviceName
+{
+public:
+    explicit DeviceName(QPagedPaintDevice &device)
+        : m_printer(dynamic_cast<QPrinter *>(&device))
+        , m_pdf(dynamic_cast<QPdfWriter *>(&device))
+        , m_name(m_printer ? m_printer->docName() : m_pdf ? m_pdf->title() : QString())
+    {
+    }
+    ~DeviceName()
+    {
+        if (m_changed)
+            set(m_name);
+    }
+    DeviceName(const DeviceName &) = delete;
+    DeviceName &operator=(const DeviceName &) = delete;
+
+    // A job without a name stays without one.
+    void setPages(int pageFrom, int pageTo)
+    {
+        if (m_name.isEmpty())
+            return;
+        // All parts in one arg(): the name may hold a "%2" of its own.
+        const QString first = QString::number(pageFrom);
+        if (pageFrom == pageTo)
+            set(QCoreApplication::translate("JLPrintJob", "%1, page %2").arg(m_name, first));
+        else
+            set(QCoreApplication::translate("JLPrintJob", "%1, pages %2\u2013%3")
+                    .arg(m_name, first, QString::number(pageTo)));
+        m_changed = true;
+    }
+
+private:
+    void set(const QString &name)
+    {
+        if (m_printer)
+            m_printer->setDocName(name);
+        else if (m_pdf)
+            m_pdf->setTitle(name);
+    }
+
+    QPrinter *m_printer;
+    QPdfWriter *m_pdf;
+    const QString m_name;
+    bool m_changed = false;
+};
+
+} // namespace
 
 JLPrintJob::JLPrintJob(const JLApplicationContext *context, const JLJackloomProject &project,
                        const JLPrintSettings &settings)
@@ -70,6 +125,7 @@
     // ends before it starts means every page.
     if (plan.request().overview || (pageTo > 0 && pageTo < pageFrom))
         pageFrom = pageTo = 0;
+    DeviceName deviceName(device);
     if (pageFrom > 0 || pageTo > 0) {
         // A range past the end would print nothing but an empty page; one
         // that runs past it ends with the layout.
@@ -80,6 +136,10 @@
         }
         pageFrom = std::max(pageFrom, 1);
         pageTo = pageTo > 0 ? std::min(pageTo, plan.pageCount()) : plan.pageCount();
+        // The pages that really come out, not the ones asked for; a range
+        // that holds the whole layout is named like any whole job.
+        if (pageFrom > 1 || pageTo < plan.pageCount())
+            deviceName.setPages(pageFrom, pageTo);
     }
     m_engine->setShadeUnprintable(m_preview);
     // A job to a print queue that the user may cancel: which of this user's
@@ -87,6 +147,8 @@
     auto *printer = dynamic_cast<QPrinter *>(&device);
     const bool spooled =
         progress && printer && printer->outputFormat() == QPrinter::NativeFormat && printer->outputFileName().isEmpty();
+    // Looked up by the name the job is sent under, its pages included, which
+    // deviceName keeps on the printer until this function returns.
     const QList<int> waitingBefore =
         spooled ? JLSpooledJobs::pendingJobs(printer->printerName(), printer->docName()) : QList<int>();
     if (!m_engine->paint(device, pageFrom, pageTo, &m_error, m_correction.deviceTransform(device), progress)) {
@@ -114,6 +176,7 @@
     QPdfWriter writer(&file);
     writer.setResolution(kPdfDotsPerInch);
     writer.setCreator(creatorText(m_context));
+    // print() adds the pages to the title when they are not the whole layout.
     writer.setTitle(title);
     if (pageLayout) {
         // In the PDF's own unit, as the command line's pages are: a paper
